The settings import is documented to return the number of sections the engine refused, but the tests in this file only describe checking exported text or the commands received during an import. Nothing covers an engine that says no. Please add coverage for refused imports on both the packet 2D imager and the CCD/laser engine: the returned count, the engine's values staying as they were, and the same file going through once the engine accepts commands again. A wrong count or a forgotten setting would otherwise tell the user that an engine is configured when it is not.

The comment at the top of the file says what the tests look at after an engine is connected and read: either the exported INI text, or the commands the engine received during an import. Both describe an engine that cooperates. The contract of importEngineSettings has another half, because its return value is the number of sections the engine refused. A regression that always returned 0, or that stopped at the first refusal, would fit everything the comment describes.

The simulated engines already offer what is needed. EngineModel::misbehave takes a fault and a number of messages, and Fault::Nak makes the engine refuse a command: a NAK packet from the imager, the text "NG" from the CCD/laser engine. So I can drive the refusal through the real transport. I don't need a replacement for SymbologyConfig, and the test still exercises framing, retries and counting together.

The fault count needs some care. ReaderPort::transact treats a negative acknowledgement as a failed attempt and may try again, and I don't want the test to depend on how many attempts the configuration layer allows. A single planned Nak could be absorbed by a retry, and the import would then succeed. I therefore use sim::kForever and end the refusal explicitly with behave(). That states the intent, an engine that keeps refusing, without fixing a retry number that belongs elsewhere.

For the imager I set parameter 0x88 to 30 and parameter 0x12 to 6 before the settings are read, so the starting values stand in the test itself. The file then asks for laserOnTime=5 in the reader section and length1=7 in the Code39 section. While the engine refuses, the import should return 2, and the two parameters should still be 30 and 6. Using two sections matters: with one, a count of 1 could not be told apart from a plain failure flag or from an import that gives up after the first refusal. Today no test states an expected result for this input.

The next point is what the host remembers. SymbologyConfig keeps a cache of the last values read or written, which decides what a write sends, and a failed write is meant to leave that cache alone. If it stored the refused 7, a later import of the same file would find no difference and send nothing, and the setting would be lost without a word. I check this from two sides. A file with length1=6 must return 0 even though the engine still refuses, because 6 already matches and there is nothing to send. After behave(), the original file must return 0, produce exactly two commands and leave 50 and 7 in the engine, 50 being laserOnTime=5 at the scale of 10.

The CCD/laser engine deserves its own test because it fails differently. It has no numbered parameters; the host changes bits in a configuration block and saves the whole block, and a failed save puts the host's copy back. With length1=20 in the MSI section and the engine answering "NG", the import should return 1 and the engine's block should equal the copy taken beforehand. Once the engine accepts commands, the same store should return 0, cause one command, and leave 20 in the low seven bits of byte 18.

I clear the recorded commands after behave() and before the repeated import. Refused attempts may or may not be recorded by the simulation, and counting them would tie the test to the retry number again. I also leave Fault::Silence out: an engine that does not answer is a time-out rather than a refusal, and how it should be counted is a separate question.

Besides the two tests, the opening comment has to mention refused imports, since its two alternatives would no longer describe every engine test. I also include sim/engine_model.h directly, because Fault and kForever are declared there and the file should not rely on the engine headers to bring them in. The program itself needs no change, as the documented behaviour of the import, the cache and the block save already yields these results.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings export and import against simulated engines on a test port: a packet 2D
  * imager and a CCD/laser engine. Each test connects an engine, reads all of its settings into the
- * fixture's config, and then checks either the exported INI text section by section or the
- * commands the engine received during an import. The last test covers the probe's own --settings
- * and --apply arguments.
+ * fixture's config, and then checks the exported INI text section by section, the commands the
+ * engine received during an import, or how an import that the engine refuses is counted and
+ * repeated. The last test covers the probe's own --settings and --apply arguments.
  */
 #include "tools/probe_settings.h"
 
@@ -11,6 +11,7 @@
 
 #include "browser/reader/engine_port_fixture.h"
 #include "sim/ccd_laser_engine.h"
+#include "sim/engine_model.h"
 #include "sim/packet_engine.h"
 
 namespace tessel::tools {
@@ -94,6 +95,33 @@
     EXPECT_EQ(engine.commands()[1], packet::hostPacket(0xC6, 0x08, sim::Bytes{0xFF, 0x12, 7}));
 }
 
+TEST_F(ProbeSettings, ApplyCountsRefusedSectionsAndCanBeRepeated) {
+    sim::PacketEngine engine(sim::PacketKind::Imager2D, 115200);
+    engine.setParameter(packet::param(0x88), 30);
+    engine.setParameter(packet::param(0x12), 6);
+    connectAndRead(engine, ReaderType::Imager2D, 115200);
+    settings::IniStore file;
+    load(file, "[Barcode Reader 2D]\r\nlaserOnTime=5\r\n[Code39 2D/1D_LR]\r\nlength1=7\r\n");
+
+    // The first refusal does not end the import: both sections are tried and counted.
+    engine.misbehave(sim::Fault::Nak, sim::kForever);
+    EXPECT_EQ(importEngineSettings(config, ReaderType::Imager2D, file), 2);
+    EXPECT_EQ(engine.parameter(packet::param(0x88)), 30);
+    EXPECT_EQ(engine.parameter(packet::param(0x12)), 6);
+    // A section that matches the engine sends nothing, so there is nothing to refuse.
+    settings::IniStore matching;
+    load(matching, "[Code39 2D/1D_LR]\r\nlength1=6\r\n");
+    EXPECT_EQ(importEngineSettings(config, ReaderType::Imager2D, matching), 0);
+
+    // The refused values were not taken for the engine's own, so they are sent again.
+    engine.behave();
+    engine.clearCommands();
+    EXPECT_EQ(importEngineSettings(config, ReaderType::Imager2D, file), 0);
+    EXPECT_EQ(engine.commands().size(), 2u);
+    EXPECT_EQ(engine.parameter(packet::param(0x88)), 50);
+    EXPECT_EQ(engine.parameter(packet::param(0x12)), 7);
+}
+
 TEST_F(ProbeSettings, TextEngineRoundTripsThroughTheFile) {
     sim::CcdLaserEngine ccd;
     connectAndRead(ccd, ReaderType::CcdLaser, 115200);
@@ -114,6 +142,24 @@
     EXPECT_EQ(ccd.configBlock()[18] & 0x7F, 20);
 }
 
+TEST_F(ProbeSettings, RefusedSaveKeepsTheTextEnginesBlockAndCanBeRepeated) {
+    sim::CcdLaserEngine ccd;
+    connectAndRead(ccd, ReaderType::CcdLaser, 115200);
+    settings::IniStore file;
+    load(file, "[MSI CCD/Laser]\r\nlength1=20\r\n");
+    const sim::Bytes before = ccd.configBlock();
+    // The engine answers every save with "NG".
+    ccd.misbehave(sim::Fault::Nak, sim::kForever);
+    EXPECT_EQ(importEngineSettings(config, ReaderType::CcdLaser, file), 1);
+    EXPECT_EQ(ccd.configBlock(), before);
+
+    ccd.behave();
+    ccd.clearCommands();
+    EXPECT_EQ(importEngineSettings(config, ReaderType::CcdLaser, file), 0);
+    EXPECT_EQ(ccd.commands().size(), 1u);
+    EXPECT_EQ(ccd.configBlock()[18] & 0x7F, 20);
+}
+
 TEST(ProbeSettingsArguments, SettingsTakesNoValueAndApplyTakesAFile) {
     std::string error;
     const std::vector<std::string> args{"--settings", "--apply", "engine.ini", "--model", "2"};
